ReaderStandIn puts the ".pdf" association back only in its destructor. If a test process is killed or crashes first, the association keeps naming the stand-in's class. The next run then takes that for the earlier association and restores it, so the machine's real ".pdf" handler is lost for good. The killed run's readers and its temporary folder stay behind as well.

A new stand-in should clean up after such a run: bring back the association that run replaced, close its readers, and remove stand-in folders whose process has ended. Folders of running processes must stay, and normal runs should behave as before.

The constructor reads the default value of the ".pdf" key into m_strPreviousClass and then overwrites that value with kReaderProgId. The destructor writes m_strPreviousClass back, or deletes the value when the string is empty, and then deletes the key of the stand-in's class. This is correct as long as every constructor is followed by its destructor. The registry is the machine's, though, while m_strPreviousClass exists only in the memory of the test process.

A test process can end without running the destructor: it can crash, be terminated after a time limit, or be stopped in a debugger. The association then stays at VxTestReader.Document, and the only record of the earlier one is gone. The next run makes this permanent, because its constructor has no means of telling its own class from a real earlier association.

Take a machine where ".pdf" names Viewer.Document. Run one replaces it with VxTestReader.Document and is killed. Under the present lines, run two reads VxTestReader.Document into m_strPreviousClass, sets the same value again, and its destructor writes VxTestReader.Document back. It then deletes the class key under that name, so ".pdf" ends up naming a class that doesn't exist. Run three reads and restores the same dangling name, and Viewer.Document never returns.

The earlier association therefore has to be stored somewhere that survives the process. I save it in the registry, as a named value in the stand-in's own class key. That key exists only for the tests, and the destructor already deletes it with RegDeleteTreeW, so a normal run leaves no extra trace. A file in the temporary folder would also survive, but the folder's name depends on the process id, and the next run would have to guess which folder holds the right record.

The order of the writes matters. The constructor saves the earlier class first and only then overwrites ".pdf". A kill between the two leaves the real association in place, and the saved value is ignored, because recovery looks at it only when ".pdf" names kReaderProgId. The value is written even when the earlier class is empty, so an old record can't survive from an interrupted start and be mistaken for the current one.

Restoring needs the opposite order: first ".pdf", then the class key with the saved value. The destructor already works in that order, so I move those lines into restoreAssociation and call it from both the destructor and the recovery. If the process dies between its two steps, ".pdf" is already right and only an unused class key remains, which the next stand-in overwrites and later deletes.

I considered having the constructor just pick the saved value as m_strPreviousClass when it finds its own class in ".pdf". That would be shorter, but recovery would then be a special case inside the normal setup. Undoing the interrupted run first means that the rest of the constructor starts from the state that run had found, and reading ".pdf" afterwards gives the right answer without a second rule.

With the new lines the example goes differently. Run one saves Viewer.Document as PreviousClass and sets ".pdf" to VxTestReader.Document before it is killed. Run two sees kReaderProgId, reads Viewer.Document from PreviousClass and writes it back to ".pdf". Its constructor then reads Viewer.Document as usual, and its destructor restores it. If the interrupted run had found no association, the saved text is empty and restoreAssociation deletes the value, as the destructor does today.

A machine may already be in the bad state, with ".pdf" naming the stand-in's class and no saved value. Viewer.Document can't be recovered there, since nothing recorded it. registryText gives an empty string, so the recovery deletes the dangling association instead of carrying it on. That is the best result available from the data that is left.

Readers of the interrupted run are a separate problem. CloseReaders exists so that the next opener finds only its own reader, and a reader left over from a killed run breaks that expectation in the first test of the next one. The recovery calls CloseReaders only when it finds the stand-in's class in ".pdf", so an ordinary construction doesn't pay for the extra window enumeration and its sleep. CloseReaders already goes by window class alone and not by process, so two test processes using the stand-in at the same time already disturb each other; the tests probably run one after another.

The folders need a rule of their own, because their names differ from run to run. removeEndedFolders looks for directories in the temporary path named vxhelp_ followed by digits only, takes the digits as a process id, and removes the folder when that process has ended. A folder vxhelp_4242 goes once process 4242 is gone, while vxhelp_notes is never touched. The current process is running, so a folder with its own id is kept. The constructor then reuses it, clears the log and writes the manuals anew.

processEnded has to be careful about what a failed OpenProcess means. ERROR_INVALID_PARAMETER says that no process has this id, but a refusal of access means that one does exist, so only the first counts as ended. A process object can also outlive its process while someone holds a handle to it, which is why a successful open is followed by a WaitForSingleObject with a timeout of 0. If the id has since been given to another process, the folder stays until a later stand-in finds the id free; keeping too much is the safe error here.

The folder sweep runs on each construction, not just after an interrupted run. A reader whose window has gone may still be ending and holding a file, in which case DeleteFolderTree leaves what it can't delete, and a later test process gets another chance. The paths are collected before anything is deleted, so the directory search isn't disturbed by its own removals. The prefix becomes the constant kFolderPrefix, because the constructor and the sweep must agree on it.

A test should pin the recovery by preparing the registry as a killed run leaves it: ".pdf" set to VxTestReader.Document and PreviousClass set to some other name. After a ReaderStandIn has been built and destroyed, ".pdf" should hold that other name and the stand-in's class key should be gone. A second case without PreviousClass should end with no default value on ".pdf". The existing callers of WaitForLines, Lines, ClearLog and CloseReaders need no change, since the class interface stays as it is.

@@ -2,12 +2,15 @@
  * Puts a logging reader program in place of the system's ".pdf" handler for as long as a
  * ReaderStandIn lives, and lets a test read back what reached it. The constructor makes a
  * per-process folder with dummy manuals, passes the log's path on through the environment and
- * redirects the registry association; the destructor undoes this. Tests trigger the help opener,
- * wait in OpenerEnded for its thread, then compare the log's lines. The log file is the one link
+ * redirects the registry association; the destructor undoes this. A test process that is killed
+ * never gets to the destructor, so the earlier association is also saved in the registry, and the
+ * next ReaderStandIn first undoes what such a run left behind. Tests trigger the help opener, wait
+ * in OpenerEnded for its thread, then compare the log's lines. The log file is the one link
  * between the reader processes and the test.
  */
 #include "ReaderStandIn.h"
 
+#include <cwchar>
 #include <sstream>
 
 #include "shell/HelpThread.h"
@@ -22,21 +25,25 @@
 const wchar_t kPdfKey[] = L"Software\\Classes\\.pdf";
 const wchar_t kReaderProgId[] = L"VxTestReader.Document";
 const wchar_t kReaderClassKey[] = L"Software\\Classes\\VxTestReader.Document";
-
-// Gives an empty string when the value can't be read, which the destructor takes as no earlier
-// association to restore.
-CString registryText(LPCWSTR pszKey)
+// Value of kReaderClassKey that holds the earlier association while the stand-in's is in place.
+const wchar_t kPreviousClassValue[] = L"PreviousClass";
+// The folder's name is this prefix and the id of the process that made it.
+const wchar_t kFolderPrefix[] = L"vxhelp_";
+
+// Gives an empty string when the value can't be read, which restoreAssociation takes as no earlier
+// association to restore. A null pszName reads the key's default value.
+CString registryText(LPCWSTR pszKey, LPCWSTR pszName = nullptr)
 {
     wchar_t szValue[MAX_PATH] = {};
     DWORD dwSize = sizeof(szValue);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, pszKey, nullptr, RRF_RT_REG_SZ, nullptr, szValue, &dwSize) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, pszKey, pszName, RRF_RT_REG_SZ, nullptr, szValue, &dwSize) != ERROR_SUCCESS)
         return CString();
     return szValue;
 }
 
-void setRegistryText(LPCWSTR pszKey, const CString& strValue)
-{
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, pszKey, nullptr, REG_SZ, strValue.GetString(),
+void setRegistryText(LPCWSTR pszKey, const CString& strValue, LPCWSTR pszName = nullptr)
+{
+    RegSetKeyValueW(HKEY_LOCAL_MACHINE, pszKey, pszName, REG_SZ, strValue.GetString(),
                     (strValue.GetLength() + 1) * sizeof(wchar_t));
 }
 
@@ -55,13 +62,73 @@
 }
 
 const LPCWSTR kManuals[] = {kUsersManual, kGuide, kBracketManual};
+
+// Puts the association back before the class key goes, which holds the saved one: a process killed
+// in between loses nothing.
+void restoreAssociation(const CString& strPreviousClass)
+{
+    if (strPreviousClass.IsEmpty())
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kPdfKey, nullptr);
+    else
+        setRegistryText(kPdfKey, strPreviousClass);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kReaderClassKey);
+}
+
+// The stand-in's class in the association at this point means that a run ended without its
+// destructor. Its readers are closed too, or this run's openers would find them.
+void undoInterruptedRun()
+{
+    if (registryText(kPdfKey) == kReaderProgId)
+    {
+        ReaderStandIn::CloseReaders();
+        restoreAssociation(registryText(kReaderClassKey, kPreviousClassValue));
+    }
+}
+
+bool processEnded(DWORD dwProcessId)
+{
+    const HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, dwProcessId);
+    // Any other error, such as a refused access, comes from a process that exists.
+    if (!hProcess)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool bEnded = WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+    CloseHandle(hProcess);
+    return bEnded;
+}
+
+// Removes the stand-in folders in strTemp (ends with a backslash) whose process has ended. This
+// process is running, so a folder with its id stays.
+void removeEndedFolders(const CString& strTemp)
+{
+    WIN32_FIND_DATAW data = {};
+    const HANDLE hFind = FindFirstFileW(strTemp + kFolderPrefix + L"*", &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    // Collected first, so that the search doesn't run over a directory that is changing.
+    std::vector<CString> folders;
+    do
+    {
+        const CString strId = CString(data.cFileName).Mid(lstrlenW(kFolderPrefix));
+        const bool bFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool bNumber = !strId.IsEmpty() && strId.SpanIncluding(L"0123456789") == strId;
+        if (bFolder && bNumber && processEnded(std::wcstoul(strId.GetString(), nullptr, 10)))
+            folders.push_back(strTemp + data.cFileName + L"\\");
+    } while (FindNextFileW(hFind, &data));
+    FindClose(hFind);
+    for (const CString& strFolder : folders)
+        DeleteFolderTree(strFolder);
+}
 }  // namespace
 
 ReaderStandIn::ReaderStandIn()
 {
     wchar_t szTemp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, szTemp);
-    m_strFolder.Format(L"%svxhelp_%lu\\", szTemp, GetCurrentProcessId());
+    // The readers of an interrupted run are closed first: they may hold files of its folder.
+    undoInterruptedRun();
+    removeEndedFolders(szTemp);
+    m_strFolder.Format(L"%s%s%lu\\", szTemp, kFolderPrefix, GetCurrentProcessId());
     CreateDirectoryW(m_strFolder, nullptr);
     m_strLog = m_strFolder + L"reader.log";
     ClearLog();
@@ -77,8 +144,10 @@
     CString strReader(szModule);
     strReader = strReader.Left(strReader.ReverseFind(L'\\') + 1) + L"PdfReaderStandIn.exe";
     const CString strCommand = L"\"" + strReader + L"\" \"%1\"";
-    // Must be read before the next line overwrites it.
+    // Must be read and saved before the association is overwritten. An empty text is saved too, so
+    // that no older one stays in its place.
     m_strPreviousClass = registryText(kPdfKey);
+    setRegistryText(kReaderClassKey, m_strPreviousClass, kPreviousClassValue);
     setRegistryText(kPdfKey, kReaderProgId);
     setRegistryText(CString(kReaderClassKey) + L"\\shell\\open\\command", strCommand);
 }
@@ -88,11 +157,7 @@
     // Readers go first: one still running could create the log anew, and RemoveDirectoryW fails on
     // a folder that isn't empty.
     CloseReaders();
-    if (m_strPreviousClass.IsEmpty())
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kPdfKey, nullptr);
-    else
-        setRegistryText(kPdfKey, m_strPreviousClass);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kReaderClassKey);
+    restoreAssociation(m_strPreviousClass);
     for (LPCWSTR pszName : kManuals)
         DeleteFileW(Manual(pszName));
     DeleteFileW(m_strLog);
